The character's ladybugHorn, pandaEar, birdHair, giraffeHorn and giraffeEar accessories are painted in plain colour with no border. Black panda ears and ladybug feelers melt into a dark background, and the blue hair and yellow giraffe parts do the same against similar colours. Give these five a thin contrasting border: light for the panda, ladybug and bird, dark for the giraffe. Their outer size should stay as it is, so that nothing gets cropped in its quad. The exception is the ladybug's feeler lines, which may get wider so that the black stays as thick as today.

The five accessories share one gap: each is a fill or a stroke in its own colour and then stops. PandaEar is two discs in 0x1A1A1A. LadybugHorn strokes a curve and fills a knob, both in 0x161616. BirdHair strokes three strands in 0x1F5FA8, and the giraffe's horns and ears are yellow and brown shapes whose own comment says that the ears have no outline. Nothing separates any of them from whatever lies behind.

The panda and the ladybug suffer most. If the background is as dark as 0x14121E, the colour Outline uses, a panda ear differs from it by 6, 8 and 4 steps out of 255 in the three channels. Nobody will see that ear. Blue hair against a blue backdrop and a yellow ear against sand fail in the same way, only less severely.

Calling the existing Outline on all five would be the obvious answer, and it suits the giraffe, whose yellow contrasts well with a dark line. For the panda and the ladybug it would do nothing, because a dark line round a black shape is just more black. The edge colour therefore has to depend on the part: white round the dark ones, 0x14121E round the light ones. The bird's blue is dark enough that I count it with the first group. I will name both colours once and let Outline use the dark one, which keeps its value.

The second decision is where the border goes. Outline centres its stroke on the shape's edge, so half of the width falls outside the shape. These parts are drawn into a quad whose size comes from the caller: the costume setup passes part.size and kAccessoryPixelsPerUnit to DrawAccessory. A hair tip at y -0.3 with a 0.09 stroke already reaches up to -0.345, and a quad 0.7 high would end at -0.35. I do not know the actual sizes and would have to check them, so growing the shapes is a risk I can avoid.

So the border comes out of the inside. A shape is painted at its present size in the edge colour and then again in its own colour, smaller by 0.02 on every side. The outer silhouette of the ears, the hair, the giraffe horns and the knobs stays where it is, and no quad needs to change. The border is 0.02 units wide, which is 1.28 pixels at 64 pixels per unit. That is thin but visible, although the real value of kAccessoryPixelsPerUnit should be checked to confirm it.

The feeler is the exception. It is only 0.05 wide, and taking 0.02 from each side would leave a black thread of 0.01. I will give it a total width of 0.09, so that the black part remains exactly 0.05. Its upper end lies under the knob, so the extra width shows only along the curve and at the base, where the round cap reaches y 0.445 instead of 0.425. If the quad crops the base, it loses only a little of the cap.

Lines need their own helper, because Stroke uses up the current path. The helper will stroke the path once at full width with cairo_stroke_preserve, then pass the same path to Stroke with the narrower width. Both passes use round caps centred on the same end points, so the border runs evenly round the ends as well. The caller has to build the path at normal scale, the same condition that Outline already places on its callers.

Order matters wherever shapes touch. If the ladybug's knob were painted as a finished disc with its own ring, a white arc would cut it off from the feeler. Instead, the knob's white disc goes down first, then the feeler with its border, then the black of the knob. The feeler's black runs through the ring to (0.45, -0.25), well inside the knob's black disc of radius 0.08, so the two read as one shape. On the giraffe the knob and the stalk have different colours, so a dark line between them is welcome, and the knob can simply be painted complete on top.

The hair has a similar trap. The roots are only 0.06 apart and the strands are 0.09 wide, so they overlap near the base. Bordering one strand at a time would lay each new white border over the strand before it. Collecting all three strands in one path and stroking it once per colour puts the whole border under all of the blue. At the roots a light sliver of 0.01 will remain between strands where today there is solid blue, which I accept because it makes the strands easier to tell apart.

As an example, take pandaEar with a size of 2.0 by 0.8 at 100 pixels per unit. The right ear's centre lands at pixel position (168, 45) and its radius is 32 pixels. Pixel (168, 14) lies about 30.5 pixels above the centre: today it is 0x1A1A1A, and afterwards it is opaque white, because the black disc shrinks to 30 pixels. Pixel (168, 45) is 0x1A1A1A both before and after, and pixel (168, 12) is transparent both times.

For birdHair, consider the point (0, 0.36), which is 0.03 below the root of the middle strand. Today it falls inside the cap of radius 0.045 and is blue. With the blue narrowed to 0.05 its cap has a radius of 0.025, and the neighbouring roots are about 0.067 away, so the point becomes white. The root itself at (0, 0.33) stays blue.

A test should pin down those three panda pixels, since together they cover the ring, the unchanged centre and the unchanged outer size. A second one could sample a giraffe ear just inside its rim and expect the dark colour, which would guard the choice of edge colour for each part. How the white base of the feelers looks where it meets the body depends on how the parts are layered, so that is best judged by eye in the running game. Callers need no change, because the names, the signature and the image dimensions are the same.

@@ -940,8 +940,42 @@
   FillEllipse(cr, dx, 0.0, rx, ry, colour);
 }
 
+// The borders of the accessories. A part that stands out past the body is not framed by the
+// body's rim, so it needs a border that differs from its own colour: light round dark parts, dark
+// round light ones.
+constexpr Rgb kLightEdge = Hex(0xFFFFFF);
+constexpr Rgb kDarkEdge = Hex(0x14121E);
+
+// Width of the border in the Edged helpers below. They take it from the inside of the shape, whose
+// outer size stays as given, so a bordered part fits the same quad as a bare one.
+constexpr double kEdge = 0.02;
+
 // Strokes whatever path is current, so it has to follow cairo_fill_preserve.
-void Outline(cairo_t* cr, double width = 0.035) { Stroke(cr, Hex(0x14121E), width); }
+void Outline(cairo_t* cr, double width = 0.035) { Stroke(cr, kDarkEdge, width); }
+
+// The radius includes the border and must be larger than kEdge.
+void EdgedCircle(cairo_t* cr, double x, double y, double r, Rgb colour, Rgb edge) {
+  FillCircle(cr, x, y, r, edge);
+  FillCircle(cr, x, y, r - kEdge, colour);
+}
+
+// Both radii include the border and must be larger than kEdge, or the inner scale is not valid.
+void EdgedEllipse(cairo_t* cr, double x, double y, double rx, double ry, Rgb colour, Rgb edge,
+                  double angle) {
+  FillEllipse(cr, x, y, rx, ry, edge, angle);
+  FillEllipse(cr, x, y, rx - kEdge, ry - kEdge, colour, angle);
+}
+
+// Uses up the current path, like Stroke. The width includes the border on both sides and must be
+// larger than twice kEdge. Lines that touch belong in one path, or the border of a later line
+// cuts across an earlier one.
+void EdgedStroke(cairo_t* cr, Rgb colour, double width, Rgb edge) {
+  SetSource(cr, edge);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  Stroke(cr, colour, width - 2.0 * kEdge);
+}
 
 void CowHorn(cairo_t* cr) { Horns(cr, Hex(0xF3E6C4)); }
 
@@ -980,18 +1014,23 @@
 
 void LadybugHorn(cairo_t* cr) {
   for (const double side : {-1.0, 1.0}) {
+    // The knob's border goes down before the feeler and its black after it, so that no light arc
+    // separates the two.
+    FillCircle(cr, side * 0.46, -0.26, 0.1, kLightEdge);
     cairo_new_path(cr);
     cairo_move_to(cr, side * 0.12, 0.4);
     cairo_curve_to(cr, side * 0.15, 0.0, side * 0.35, -0.15, side * 0.45, -0.25);
-    Stroke(cr, Hex(0x161616), 0.05);
+    // A width of 0.09 leaves a black line of 0.05 between the borders.
+    EdgedStroke(cr, Hex(0x161616), 0.09, kLightEdge);
     // The knob covers the end of the feeler, which stops at (0.45, -0.25).
-    FillCircle(cr, side * 0.46, -0.26, 0.1, Hex(0x161616));
+    FillCircle(cr, side * 0.46, -0.26, 0.1 - kEdge, Hex(0x161616));
   }
 }
 
 void PandaEar(cairo_t* cr) {
-  FillCircle(cr, -0.68, 0.05, 0.32, Hex(0x1A1A1A));
-  FillCircle(cr, 0.68, 0.05, 0.32, Hex(0x1A1A1A));
+  // Without the light border the black ears would vanish against a dark background.
+  EdgedCircle(cr, -0.68, 0.05, 0.32, Hex(0x1A1A1A), kLightEdge);
+  EdgedCircle(cr, 0.68, 0.05, 0.32, Hex(0x1A1A1A), kLightEdge);
 }
 
 void PandaBurun(cairo_t* cr) {
@@ -1008,14 +1047,16 @@
 }
 
 void BirdHair(cairo_t* cr) {
+  // The strands overlap near their roots, so all three share one path and the light border ends up
+  // beneath all of the blue.
+  cairo_new_path(cr);
   for (int i = -1; i <= 1; ++i) {
-    cairo_new_path(cr);
     cairo_move_to(cr, 0.06 * i, 0.33);
     // The roots are 0.06 apart and the tips 0.25, so the three strands fan out; the constant 0.05
     // leans the tips to the right, to x -0.2, 0.05 and 0.3.
     cairo_curve_to(cr, 0.1 * i, 0.0, 0.22 * i - 0.05, -0.2, 0.25 * i + 0.05, -0.3);
-    Stroke(cr, Hex(0x1F5FA8), 0.09);
-  }
+  }
+  EdgedStroke(cr, Hex(0x1F5FA8), 0.09, kLightEdge);
 }
 
 void BirdMouth(cairo_t* cr) {
@@ -1034,16 +1075,18 @@
     cairo_new_path(cr);
     cairo_move_to(cr, side * 0.22, 0.38);
     cairo_line_to(cr, side * 0.3, -0.1);
-    Stroke(cr, Hex(0xE5A93C), 0.12);
-    // Drawn after the stalk so that the knob hides its rounded end at y -0.1.
-    FillCircle(cr, side * 0.3, -0.18, 0.13, Hex(0x8A4A16));
+    EdgedStroke(cr, Hex(0xE5A93C), 0.12, kDarkEdge);
+    // Drawn after the stalk so that the knob hides its rounded end at y -0.1. The knob's border
+    // also runs between the two, as their colours differ.
+    EdgedCircle(cr, side * 0.3, -0.18, 0.13, Hex(0x8A4A16), kDarkEdge);
   }
 }
 
 void GiraffeEar(cairo_t* cr) {
   for (const double side : {-1.0, 1.0}) {
-    // As with the cow, the mirrored turn raises the outer tips; these ears have no outline.
-    FillEllipse(cr, side * 1.05, 0.0, 0.3, 0.13, Hex(0xF6C65B), side * -0.3);
+    // As with the cow, the mirrored turn raises the outer tips. The border lies inside the given
+    // radii, and the inner ear painted next stays clear of it.
+    EdgedEllipse(cr, side * 1.05, 0.0, 0.3, 0.13, Hex(0xF6C65B), kDarkEdge, side * -0.3);
     FillEllipse(cr, side * 1.07, 0.0, 0.18, 0.06, Hex(0xE38F6D), side * -0.3);
   }
 }
